The picture magnification test can give a good result where nothing has been proved. A file that cannot be read is reported as a picture without magnification, so a write back that ruins the photo can satisfy a check that expects "None". A "set" step whose argument is not a number silently acts as a reset, and a row goes on to its checks after a step has failed. The failed write back test never makes sure that it has a photo at all. These cases should fail clearly and at the point where they go wrong, with the existing checks kept.

The weakest spot is magnificationIn. It reads the file and passes the dots per metre of the resulting image straight on to magnificationFromDotsPerMetre. PictureReader::read returns a null image when the picture cannot be read, and a null QImage reports 0 dots per metre. That converts to no magnification, so the helper answers "None". The same text therefore stands for two very different states: a sound photo without magnification and a file that is no longer a picture.

This matters most after a reset. Suppose a write back truncates the JPEG so badly that it cannot be decoded, but still returns true. Under the present lines magnificationIn gives "None", which is exactly what a reset should leave in the file, and the comparison passes. Under the new lines the null image is caught first and the helper returns "unreadable", so the comparison fails and its message names the cause. A readable photo at 189000 dots per metre takes the same conversion as before and still gives "50.006".

I return a distinct text and do not put a QVERIFY inside magnificationIn. The helper returns a QString, and QVERIFY expands to a bare return on failure, which does not compile in such a function. A text also fits how the result is used, because it goes into a QCOMPARE that prints both sides. The value only has to be one that no expectation uses, and "unreadable" is neither a number nor "None".

The second gap is the "set" step in run. It calls argument.toDouble() and ignores whether the conversion worked, and toDouble returns 0 for text that is not a number. A step mistyped as "set:1O", with a letter O, therefore calls set(0). A magnification below 1 means none, so the step probably resets the picture, and the row then reports a confusing difference or, if it expects "None", no difference at all. With the new lines the conversion flag goes through QVERIFY2, which fails with the text of the step, and set is not called. "set:0.99" converts properly and still reaches set as 0.99, so a deliberate reset is untouched.

Failing inside run is not enough by itself. QFAIL and QVERIFY2 return only from the function they stand in, so after an unknown verb the loop in steps carries on with the next step and then compares the magnification shown. The row is already marked as failed, but the remaining steps and the write back work on a state that the row never described. Checking QTest::currentTestFailed() after each call ends the row there. I prefer this to having run return a bool, because the failure is already recorded by the macros and a second signal would have to be kept in step with it.

The last gap is in failedWriteBackIsTriedOnce. It takes the path from photo and reads the bytes without checking either. If the photo cannot be saved, the path is empty, and readFile gives an empty array for a file it cannot open. A write back to an empty path probably fails as well, which is the very result this test wants, and comparing the file with its earlier bytes then sets one empty array against another. The whole test can probably pass without a photo ever existing.

I therefore check the path first, and then ask magnificationIn for the magnification in the file before taking the bytes. The second check uses the sharpened helper, so it shows both that the photo decodes and that it carries the expected 50.006. For atFifty this follows from the arithmetic: 189000 divided by the base of 3779.5276 is 50.006 at three decimals. With that established, a later match of the bytes really means that a good photo has survived.

All of this stays within the test's own helpers and functions, and PictureMagnification is asked for nothing new. Well-formed steps on a readable photo make the same calls with the same values as today. The difference appears only when a photo is missing or unreadable, or when a step cannot be played.

@@ -49,9 +49,14 @@
 
 QString magnificationIn(const QString &path)
 {
-    // The file is read anew, so this reports what is on disk and not what the object holds; "None"
-    // is the text the rows expect where there is no magnification.
-    return magnificationText(magnificationFromDotsPerMetre(PictureReader(path).read().dotsPerMeterX()), "None");
+    // The file is read anew, so this reports what is on disk and not what the object holds.
+    const QImage image = PictureReader(path).read();
+    // A picture that cannot be read has 0 dots per metre, which would pass for one without
+    // magnification, so it gets a text of its own that no check expects.
+    if (image.isNull())
+        return QString("unreadable");
+    // "None" is the text the rows expect where there is no magnification.
+    return magnificationText(magnificationFromDotsPerMetre(image.dotsPerMeterX()), "None");
 }
 
 // Each step a call, its argument after the colon.
@@ -71,10 +76,15 @@
         magnification->dropEdit();
     else if (verb == "finish")
         magnification->finishEdit(argument);
-    else if (verb == "set")
-        magnification->set(argument.toDouble());
-    else
+    else if (verb == "set") {
+        // Text that is not a number converts to 0, which would pass for a reset.
+        bool isNumber = false;
+        const double value = argument.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable("no number to set in step: " + step));
+        magnification->set(value);
+    } else {
         QFAIL(qPrintable("no such step: " + step));
+    }
 }
 
 } // namespace
@@ -152,8 +162,13 @@
     PictureMagnification magnification(&calibration);
     // The flag passed as readable decides whether edits are taken at all, as the last row shows.
     magnification.read(path, dotsPerMetre, readable, 96, 64, 48);
-    for (const QString &step : qAsConst(steps))
+    for (const QString &step : qAsConst(steps)) {
         run(&magnification, step);
+        // A failure inside run returns from run alone, so the row has to be ended here; what
+        // follows would check a state that the row does not describe.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(magnificationText(magnification.magnification(), "None"), shown);
     QCOMPARE(magnification.isChangedHere(), changedHere);
     // Write back reports success in every row, also where there was nothing to write.
@@ -171,6 +186,11 @@
 {
     QTemporaryDir folder;
     const QString path = photo(folder, atFifty);
+    // photo returns an empty path when the save fails. The write back would then fail for want of a
+    // file, and the comparisons of bytes below would set one empty read against another.
+    QVERIFY(!path.isEmpty());
+    // The bytes kept are those of a photo that reads, at the magnification it was given.
+    QCOMPARE(magnificationIn(path), QString("50.006"));
     const QByteArray before = readFile(path);
     DrawingStyle style;
     ScaleCalibration calibration(&style);
